The alarm flash tests say too little about a flash that is interrupted. A stop or a new start is tried only in a dark spell, and nobody looks at the display afterwards, so a leftover phase that darkens the time again, or a second alarm cut short by the first, would go unnoticed. The run-through test also compares lit digits only by pixel count, which different digits could match. Please cover stopping and restarting in both dark and lit spells, follow what happens next, and check that the display's exact picture comes back.

The class has two tests today. The first runs a flash through to its end, and the second, timerKeepsSettingTheValueUnderneath, is about the value changing under the dark cover. The second test does call start(5) again and then stop(), but it does both while the display is dark, and right after the stop it only checks isDark() and the pixels at that instant. An interruption is therefore touched on in passing, and only for one of the two spells.

The lit spell is the one where an interruption is more likely to go wrong quietly. If stop() made the display lit but left the timer running, the display would look right at the moment of the stop and go dark again up to half a second later. A test that looks once and then finishes cannot see that. The present checks after stop() do not even ask isFlashing(), so I add that question there as well.

The restart has a similar gap. AlarmFlash promises in its header that a flash under way starts over, and that each dark and each lit spell lasts PhaseMs, which is 500. Seeing the display dark just after the second start() does not prove either promise. The new flash might inherit the rest of the old phase, or the old count of phases, and the existing check would still find zero lit pixels.

The other weakness is the measure itself. litPixels counts the pixels that differ from the background, and the first test compares that count with digits. A count says nothing about where the pixels are. The values 08:00 and 80:00 use the same digits in other cells, so they should light equally many pixels. If the wrong one came back after a dark spell, the check p.litPixels against digits would accept it.

So I want a picture to compare as well as a count. A small helper, picture, grabs the display and converts the image to Format_RGB32, and litPixels then counts on that same image. The conversion matters because QImage equality also looks at the format, and I want two pictures to be equal exactly when their pixels are. The count stays, because it remains the right check for a dark display: zero pixels that differ from the background.

In the run-through test, Phase gets the picture next to the count, taken inside the darkChanged handler, so both describe the display at the change. I take the reference before the flash starts and compare it at each lit change and once more at the end. The count comparisons all stay, so nothing that is checked now is loosened. With 80:00 in place of 08:00, the count check should still pass, while the picture check fails.

For the interruptions, I considered extending the timer test, since it already calls start() and stop(). It also changes the value and both colours on the way, though, so a failure there would not say which cause is to blame. Two separate tests on an otherwise untouched display are clearer. Each runs once per spell through a bool column called dark, and the restart test reuses the rows of the stop test, so the two cannot drift apart.

Each row starts a five second flash and waits with QTRY_COMPARE until isDark() has the wanted value. For the dark row that holds at once, because a flash starts dark. For the lit row it holds after about 500 ms. Waiting on the state is better than sleeping a fixed time, since a busy machine could push a fixed sleep into the next spell, and the stop row would then test something other than its name says.

After stop(), the test expects isFlashing() and isDark() to be false and the picture to equal the one from before. Then it attaches a QSignalSpy to darkChanged and waits two phases, which is 1000 ms. A timer that is still running would fire within that window, and the spy would probably record a change. I attach the spy after the stop on purpose: whether stop() itself emits darkChanged when it ends a dark spell is probably so, but the test does not need to settle it. The final picture comparison confirms that the display is still as it was.

The restart test waits a further half phase, 250 ms, before it calls start(1). Without that wait the dark row would restart almost immediately, and an inherited timer would be hard to tell from a fresh one. With it, an inherited phase would turn the display lit about 250 ms after the restart, whereas a fresh one takes about 500 ms. The test demands at least PhaseMs - 50, which is 450 ms, so the first case fails and the second passes. The 50 ms allowance is the same one the run-through test gives a change that comes early.

The length is pinned from the other side too. A one second flash goes dark and then lit, so after the restart exactly one change should follow. The spy is created just after start(1), which leaves out any signal from going dark, and so it should hold exactly one entry at the end. If the phases of the five second flash were kept, the flash would still be running when the 2000 ms limit on isFlashing() expires, and the test would fail there.

A slow machine needs some thought. If the 250 ms wait overruns into the next spell, the restart simply happens in that other spell, and the expectations still hold because they do not depend on where the restart fell. The row then covers less than its name says, but it does not fail wrongly. The upper limits are generous, and the only tight bound is the lower one, which a delay cannot violate.

The cost is a few seconds of running time for the four new rows, which seems fair for behaviour that is about time. No new header is needed, since QImage, QSignalSpy and QElapsedTimer are included already. What I rely on in AlarmFlash is its documented behaviour: dark first, lit last, and a restart that starts over. Its implementation probably restarts the timer and resets the phase count in start(), and these tests hold it to that.

@@ -24,9 +24,15 @@
     return lcd;
 }
 
+// One format throughout, so that two pictures are equal when their pixels are.
+QImage picture(TLCD99 &lcd)
+{
+    return lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 int litPixels(TLCD99 &lcd)
 {
-    const QImage image = lcd.grab().toImage();
+    const QImage image = picture(lcd);
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -39,6 +45,7 @@
     bool dark;
     qint64 atMs;
     int litPixels;
+    QImage picture;
 };
 
 } // namespace
@@ -50,6 +57,10 @@
     void flashesDarkAndLitAndEndsLit_data();
     void flashesDarkAndLitAndEndsLit();
     void timerKeepsSettingTheValueUnderneath();
+    void stopLeavesTheDisplayLit_data();
+    void stopLeavesTheDisplayLit();
+    void startDuringAFlashStartsOver_data();
+    void startDuringAFlashStartsOver();
 };
 
 void TestAlarmFlash::flashesDarkAndLitAndEndsLit_data()
@@ -68,6 +79,7 @@
     const auto lcd = timeDisplay();
     lcd->show();
     QVERIFY(QTest::qWaitForWindowExposed(lcd.get()));
+    const QImage lit = picture(*lcd);
     const int digits = litPixels(*lcd);
     QVERIFY(digits > 50);
 
@@ -75,7 +87,7 @@
     QList<Phase> phases;
     QElapsedTimer clock;
     connect(&flash, &AlarmFlash::darkChanged, this, [&](bool dark) {
-        phases.append({ dark, clock.elapsed(), litPixels(*lcd) });
+        phases.append({ dark, clock.elapsed(), litPixels(*lcd), picture(*lcd) });
     });
     clock.start();
     flash.start(seconds);
@@ -86,12 +98,15 @@
         const Phase &p = phases.at(i);
         QCOMPARE(p.dark, i % 2 == 0); // dark first, then by turns, lit last
         QCOMPARE(p.litPixels, p.dark ? 0 : digits);
+        if (!p.dark)
+            QCOMPARE(p.picture, lit); // the same digits, not just as many pixels
         // Each spell lasts its half second, give or take a busy machine.
         QVERIFY2(p.atMs >= i * AlarmFlash::PhaseMs - 50 && p.atMs <= i * AlarmFlash::PhaseMs + 400,
             qPrintable(QStringLiteral("change %1 at %2 ms").arg(i).arg(p.atMs)));
     }
     QVERIFY(!flash.isDark());
     QCOMPARE(litPixels(*lcd), digits);
+    QCOMPARE(picture(*lcd), lit);
 }
 
 // The timer writes the display each second during a flash: the flash must not
@@ -115,11 +130,75 @@
     flash.start(5); // a new alarm starts the flash over, dark
     QCOMPARE(litPixels(*lcd), 0);
     flash.stop();
+    QVERIFY(!flash.isFlashing());
     QVERIFY(!flash.isDark());
     const int after = litPixels(*lcd);
     QVERIFY(after > 0);
     QVERIFY(after != before); // 08:01 lights other segments than 08:00
 }
 
+void TestAlarmFlash::stopLeavesTheDisplayLit_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("in a dark spell") << true;
+    QTest::newRow("in a lit spell") << false;
+}
+
+// Whichever spell a stop falls in, the digits are back at once and no leftover
+// phase darkens them again.
+void TestAlarmFlash::stopLeavesTheDisplayLit()
+{
+    QFETCH(bool, dark);
+    const auto lcd = timeDisplay();
+    lcd->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lcd.get()));
+    const QImage lit = picture(*lcd);
+    AlarmFlash flash(lcd.get());
+    flash.start(5);
+    QTRY_COMPARE(flash.isDark(), dark);
+    QVERIFY(flash.isFlashing());
+    flash.stop();
+    QVERIFY(!flash.isFlashing());
+    QVERIFY(!flash.isDark());
+    QCOMPARE(picture(*lcd), lit);
+
+    QSignalSpy changes(&flash, &AlarmFlash::darkChanged);
+    QTest::qWait(2 * AlarmFlash::PhaseMs);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(picture(*lcd), lit);
+}
+
+void TestAlarmFlash::startDuringAFlashStartsOver_data()
+{
+    stopLeavesTheDisplayLit_data(); // the same two spells
+}
+
+// A second alarm gets a whole flash of its own: what was left of the first
+// neither shortens its dark spell nor keeps the display flashing on.
+void TestAlarmFlash::startDuringAFlashStartsOver()
+{
+    QFETCH(bool, dark);
+    const auto lcd = timeDisplay();
+    lcd->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lcd.get()));
+    const QImage lit = picture(*lcd);
+    AlarmFlash flash(lcd.get());
+    flash.start(5);
+    QTRY_COMPARE(flash.isDark(), dark);
+    QTest::qWait(AlarmFlash::PhaseMs / 2); // well into the spell
+
+    QElapsedTimer clock;
+    clock.start();
+    flash.start(1);
+    QSignalSpy changes(&flash, &AlarmFlash::darkChanged);
+    QVERIFY(flash.isDark());
+    QCOMPARE(litPixels(*lcd), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!flash.isDark(), 2000);
+    QVERIFY(clock.elapsed() >= AlarmFlash::PhaseMs - 50);
+    QTRY_VERIFY_WITH_TIMEOUT(!flash.isFlashing(), 2000);
+    QCOMPARE(changes.size(), 1); // lit, and nothing after it
+    QCOMPARE(picture(*lcd), lit);
+}
+
 QTEST_MAIN(TestAlarmFlash)
 #include "tst_alarmflash.moc"
